While an operator types in the breed, genus, stamp, typification or quality box, the search text builds up unseen. A key that matches no row stays in that text, so later keys find nothing either and the box simply stops moving, with no hint why. Show the text typed so far on the box itself, and make it plainly look different when the box could not follow it. It should disappear when the search restarts or the operator leaves the box. What the keys find, and when the search restarts, must stay as it is. The disqualification reasons box searches nothing and should show nothing.

pesquisaCaixa keeps one text per box, appends each typed key to it and asks the box to move to the first row that starts with the whole text. The result of posicionaInicio is thrown away, and the text itself is not written to any widget in this function. The only trace of a search is that the box sometimes moves.

That is awkward because of a rule stated in the comment above the function: a key that finds nothing stays in the text until the next reset. After one mistyped letter, every longer text contains the mistake and also matches nothing. From the operator's side, the box has stopped reacting, and the reason exists only in a QString member.

Take a breed list in which NELORE is the only row starting with N. Today "N" moves dblkRaca to NELORE, "X" makes the text "NX" and the box stays, and "E" makes it "NXE" and the box stays again. The second and third keys look identical to keys that were never received.

With the new lines, the same three keys show "N" in the highlight colour, then "NX" in white on red and struck out, then "NXE" in the same way. The box still stands on NELORE in all three steps. The operator can now see both what was typed and that the box no longer follows it.

One alternative is to drop a key that finds nothing, so that the text always matches a row. That changes what the next key searches, and the present rule is deliberate enough to be written down. I keep the search exactly as it is and only report it, which also leaves the keyboard code that calls pesquisaCaixa with nothing to adapt to.

Another candidate is lblMensagemTecnica. The entry steps and the flow already use the technical message line for their own messages, and a search text written there on every key could overwrite a warning that the operator still needs. A small label on the box stays next to the thing it describes and competes with no message.

The label is a child of the box, found by its object name and created with the first key. This way the window needs no new member, so the class declaration stays as it is and the label's helper functions live in the anonymous namespace. Looking the label up on an object that has none returns null, which matters because the shared observer also watches the popup frames.

For the position I ask the style for the combo box's edit field, which leaves the arrow free. The label sits at the right end of that area and takes at most half of its width, so the start of the row's text stays readable. Right alignment means that a long search text loses its beginning and keeps the latest keys in sight. The label is transparent to the mouse, so a click on it still opens the list.

The label has to disappear whenever the text is cleared, and there are three such places here: FocusIn on the box, Hide of its popup frame, and an empty key passed to pesquisaCaixa. Each of them now hides the label next to the existing clear(). Otherwise the box would display a text that the next key no longer extends.

Leaving the box is a separate case. Today FocusOut does nothing, and the old text waits in memory until the next FocusIn clears it. That was harmless while the text was invisible, but a label left on an abandoned box would be misleading. So FocusOut hides the label and leaves the text alone, which keeps the present moment of the reset.

FocusOut has one exception. Qt also reports a loss of focus with PopupFocusReason when a list opens, and the search text survives that, so its label should survive too. When the list closes, the existing Hide handling clears the text, and the label goes with it. The new FocusOut and Resize branches work only on the object that they receive and read no window member, so they add no dependency on the window during its destruction.

A box can also change width while its label is showing, since the window has layout code that scales the main column. The observer therefore repositions the label on Resize. Event filters run after the widget has its new geometry, so the position is computed from the new size. A popup frame that is resized is ignored through qobject_cast.

The remaining cases are in pesquisaCaixa itself. The disqualification box returns before the search because it is not a CaixaLookup, and it gets no label, since a text shown there would promise a search that does not happen. If the search raises Erro, the warning is still logged and achou stays false, so the text appears struck out. That is accurate, because the box did not move to it.

A test should type a matching key and then a failing one, and check that the label's text is the whole search text, that the strike-out follows the result, and that the chosen row and the pesquisaRaca member are what they are today. It should also check that the label is hidden after an empty key, after FocusIn and after an ordinary FocusOut, that it stays after a FocusOut with PopupFocusReason, and that dblkDesclassificacao gets none. I would use isHidden() for these checks, because isVisible() also depends on the window being shown.

@@ -11,9 +11,14 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 namespace korim {
 
@@ -21,7 +26,8 @@
 
 // Fills the lookup boxes of the animal's attributes, keeps one type-ahead text per box and runs
 // the entry step of each field. ligaAtributos names the lookup columns and installs one shared
-// observer that resets those texts; pesquisaCaixa adds the typed keys to them and moves the box.
+// observer that resets those texts; pesquisaCaixa adds the typed keys to them, moves the box and
+// shows the text in a label on the box, which is created with the first key.
 // An entry step opens its panel and field, then hands over to the matching step of fluxo_. The
 // window and the flow share their state through RegistroAbate and operacaoTela, so a step writes
 // there before it calls the flow.
@@ -51,6 +57,71 @@
     painel->setEnabled(true);
     campo->setEnabled(true);
     campo->setFocus();
+}
+
+// --- the label that shows a box's search text on the box itself ---
+
+const QString nomeIndicador = QStringLiteral("indicadorPesquisa");
+
+// Null for a box in which nothing was searched yet, and for any object that is not a lookup box.
+QLabel* indicadorDe(const QObject* caixa) {
+    return caixa->findChild<QLabel*>(nomeIndicador, Qt::FindDirectChildrenOnly);
+}
+
+QLabel* criaIndicador(QComboBox* caixa) {
+    auto* rotulo = new QLabel(caixa);
+    rotulo->setObjectName(nomeIndicador);
+    // The text is what the operator typed, never markup.
+    rotulo->setTextFormat(Qt::PlainText);
+    // A text wider than the label loses its beginning, so the latest keys stay in sight.
+    rotulo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    rotulo->setContentsMargins(4, 0, 4, 0);
+    rotulo->setAutoFillBackground(true);
+    // A click on the label is a click on the box and opens its list.
+    rotulo->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return rotulo;
+}
+
+// Lays the label over the right end of the box's text area, beside the arrow. It takes at most half
+// of that area, so the start of the row that the box shows stays readable.
+void posicionaIndicador(QComboBox* caixa) {
+    QLabel* rotulo = indicadorDe(caixa);
+    if (!rotulo)
+        return;
+    QStyleOptionComboBox opcao;
+    opcao.initFrom(caixa);
+    opcao.editable = caixa->isEditable();
+    opcao.frame = caixa->hasFrame();
+    const QRect area = caixa->style()->subControlRect(QStyle::CC_ComboBox, &opcao,
+                                                      QStyle::SC_ComboBoxEditField, caixa);
+    const int largura = qMin(rotulo->sizeHint().width(), area.width() / 2);
+    rotulo->setGeometry(area.right() - largura + 1, area.top(), largura, area.height());
+}
+
+// Shows the search text; a text that the box could not follow is struck out, in white on red.
+void mostraIndicador(QComboBox* caixa, const QString& texto, bool achou) {
+    QLabel* rotulo = indicadorDe(caixa);
+    if (!rotulo)
+        rotulo = criaIndicador(caixa);
+
+    QPalette paleta = rotulo->palette();
+    paleta.setColor(QPalette::Window, achou ? cor::destaque() : cor::mensagemVermelha());
+    paleta.setColor(QPalette::WindowText, achou ? cor::textoCampo() : cor::mensagemBranca());
+    rotulo->setPalette(paleta);
+
+    // The strike-out tells the two states apart without relying on the colours.
+    QFont fonte = rotulo->font();
+    fonte.setStrikeOut(!achou);
+    rotulo->setFont(fonte);
+
+    rotulo->setText(texto);
+    posicionaIndicador(caixa);
+    rotulo->show();
+}
+
+void escondeIndicador(const QObject* caixa) {
+    if (QLabel* rotulo = indicadorDe(caixa))
+        rotulo->hide();
 }
 
 } // namespace
@@ -70,6 +141,20 @@
             // The popup frames are watched too and have no search text, hence the null test.
             if (QString* texto = textoPesquisa(objeto))
                 texto->clear();
+            escondeIndicador(objeto);
+            return;
+        }
+        if (evento->type() == QEvent::FocusOut) {
+            // The text itself waits for the next FocusIn; only its label goes now. Opening a list
+            // also reports a loss of focus, but the search text outlives that and so does its label.
+            if (static_cast<QFocusEvent*>(evento)->reason() != Qt::PopupFocusReason)
+                escondeIndicador(objeto);
+            return;
+        }
+        if (evento->type() == QEvent::Resize) {
+            // The popup frames are resized too and carry no label.
+            if (auto* caixa = qobject_cast<QComboBox*>(objeto))
+                posicionaIndicador(caixa);
             return;
         }
         if (evento->type() != QEvent::Hide)
@@ -81,6 +166,7 @@
                 // Used without a null test: a box added to caixasPesquisa needs its branch in
                 // textoPesquisa as well.
                 textoPesquisa(caixa)->clear();
+                escondeIndicador(caixa);
                 // The focus returns to the reasons box after its list closes, but not when the
                 // list closed because the field or its panel was shut.
                 if (caixa == dblkDesclassificacao && caixa->isEnabled() && caixa->isVisible())
@@ -118,28 +204,33 @@
 
 // Each key lengthens the text and searches again from the start of the column: "N" then "E"
 // searches "N", then "NE". An empty key starts afresh. A key that finds nothing stays in the text
-// until the next reset.
+// until the next reset. The label on the box shows the text after each key, struck out while the box
+// does not follow it.
 void TF_PontoControleRastreabilidade1::pesquisaCaixa(QObject* caixa, const QString& tecla) {
     QString* texto = textoPesquisa(caixa);
     if (!texto)
         return;
     if (tecla.isEmpty()) {
         texto->clear();
+        escondeIndicador(caixa);
         return;
     }
     texto->append(tecla);
-    // The disqualification box keeps its own item handling: its text is kept, nothing is searched.
+    // The disqualification box keeps its own item handling: its text is kept, nothing is searched
+    // and no label is shown.
     auto* lookup = qobject_cast<CaixaLookup*>(caixa);
     if (!lookup)
         return;
     const QString coluna =
         lookup == dblkCarimbo ? QStringLiteral("carimbo_recepcao") : QStringLiteral("DESCRICAO");
+    bool achou = false;
     try {
-        lookup->posicionaInicio(coluna, *texto);
+        achou = lookup->posicionaInicio(coluna, *texto);
     } catch (const Erro& e) {
-        // A failed search leaves the box where it was.
+        // A failed search leaves the box where it was, so its text shows like one without a match.
         qWarning("Pesquisa na caixa %s falhou: %s", qUtf8Printable(lookup->objectName()), e.what());
     }
+    mostraIndicador(lookup, *texto, achou);
 }
 
 // --- lists ----------------------------------------------------------------------------------------
